The round-trip check on `doubleText` is weaker than it looks. It accepts a zero that lost its sign, ignores trailing characters after the number, and skips infinity. It may also abort with an exception on a correct subnormal text. Make it accept a text only when the text as a whole reads back as the same double, sign of zero included, with infinity checked too. Also cover a value that needs 17 digits, negative exponent forms, the finite range ends, and the neighbours of zero, of one, of the smallest normal double and of both format switches.

The table loop makes two checks per value. The first compares `doubleText(value)` with the expected text. The second parses the text with `std::stod` and compares the result with `value` through `EXPECT_EQ`. The second check is meant to prove the promise that the text reads back as the same double, but it proves something looser, and this is a bug in the test's own logic.

The first hole is negative zero. `EXPECT_EQ` on two doubles uses `==`, and `0.0 == -0.0` is true. If `doubleText(-0.0)` returned "0.0", `std::stod` would give 0.0 and the round-trip check would pass. Today the text column saves the `-0.0` row, because "0.0" differs from "-0.0". However, that means the round trip adds nothing for this value, and it would give false confidence wherever no expected text stands beside it.

The second hole is trailing text. `std::stod` stops at the first character that does not belong to the number and only reports the position if asked, which the loop does not do. A result such as "2.0x" would therefore parse as 2.0 and pass the round trip. A text that reads back should be consumed completely.

The third problem concerns the values that the check can handle at all. `std::stod` may throw `std::out_of_range` for a subnormal, because the underlying conversion can flag a range error even though it returns the right value. A row for `denorm_min()` could then abort the test although "5e-324" is correct. Infinity is excluded by the `std::isfinite` condition, yet "inf" is a form that the standard conversion accepts, and infinity compares equal to itself. That exclusion is unnecessary.

I put the comparison in one helper, `readsBackAs`, which returns a `testing::AssertionResult`. It calls `std::strtod`, requires that at least one character is consumed and that the end pointer reaches the end of the string, and then compares both the value and `std::signbit`. The separate test for no consumption matters for an empty string, where the start and the end coincide and the parsed value is 0.0. With `std::strtod` the range error stays in `errno`, so the returned subnormal can be compared like any other double.

I considered comparing bit patterns instead. `std::bit_cast` would raise the language version that the test needs, and copying bytes through `std::memcpy` would say less clearly what is being protected. For the values used here, `==` together with the sign is just as strict, since zero is the only non-NaN value with two representations that compare equal. NaN stays out of scope: it never equals itself, and the header's comment does not specify a text for it. I could also have kept `std::stod` and passed it a position, but that would leave the possible exception on subnormals.

Two inputs show the difference. For `-0.0` with a faulty text "0.0", the present round trip compares 0.0 with -0.0 and passes, while the new one sees `signbit` false against true and fails with a message that gives the text and both values. For `denorm_min()` with the correct text "5e-324", the present call may throw before any comparison, while the new one gets the subnormal back and succeeds. The row for infinity now parses "inf" and compares it with infinity instead of being skipped.

The table should also exercise the stricter check. The value 0.30000000000000004 needs 17 significant digits, so dropping the last one breaks the round trip. The doubles directly below 1e16 and below 1e-4 pin down the switches from the inside: the first must remain plain as "9999999999999998.0", and the second must already be "9.999999999999999e-05". The negative rows show that the switches follow the magnitude. The largest, the smallest normal and the smallest subnormal double cover the finite ends. These texts follow from the header's contract of shortest text, plain from 1e-4 up to 1e16 and exponent form beyond.

Finally, a second test uses the helper without expected texts. It takes zero, the smallest normal double, 0.0001, 1.0 and 1e16, moves one representable step to either side with `std::nextafter`, and checks each value and its negation. Here the round trip is the sole protection, so its strictness counts directly: negating the 0.0 edge yields a negative zero that `==` alone would not distinguish. I leave the largest double out of this loop, because a step upward gives infinity and its negation has no text in the documented contract.

@@ -7,7 +7,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,22 @@
     std::uint64_t bytes;
     const char* text;
 };
+
+// Checks that the text as a whole reads back as this very double. == alone takes 0.0 for -0.0, so
+// the sign is compared as well. std::strtod also returns subnormals, where std::stod may throw.
+testing::AssertionResult readsBackAs(const std::string& text, double value) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const double parsed = std::strtod(begin, &end);
+    if (end == begin || end != begin + text.size()) {
+        return testing::AssertionFailure() << "\"" << text << "\" is not a number as a whole";
+    }
+    if (parsed != value || std::signbit(parsed) != std::signbit(value)) {
+        return testing::AssertionFailure()
+            << "\"" << text << "\" reads back as " << parsed << ", not " << value;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(ByteCountText, MatchesTheFileSizeTable) {
     // Below 1000 bytes only bytes are shown, and zero reads Zero kB. kB gets no decimals, MB one,
@@ -65,21 +83,40 @@
         {-0.0, "-0.0"},
         {0.1, "0.1"},
         {0.35, "0.35"},
+        {0.30000000000000004, "0.30000000000000004"},  // needs all 17 digits
         {1.0 / 3.0, "0.3333333333333333"},
         {123456.789, "123456.789"},
         {100000.0, "100000.0"},
         {1e15, "1000000000000000.0"},
         {0.0001, "0.0001"},
+        {9999999999999998.0, "9999999999999998.0"},  // the last double below 1e16
         {1e16, "1e+16"},
+        {-1e16, "-1e+16"},
+        {9.999999999999999e-05, "9.999999999999999e-05"},  // the last double below 1e-4
         {0.00001, "1e-05"},
+        {-0.00001, "-1e-05"},
         {1e300, "1e+300"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+        {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+        {std::numeric_limits<double>::denorm_min(), "5e-324"},
         {std::numeric_limits<double>::infinity(), "inf"},
     };
     for (const auto& [value, text] : cases) {
         EXPECT_EQ(foundation::doubleText(value), text);
-        // Infinity is kept out of the round-trip check.
-        if (std::isfinite(value)) {
-            EXPECT_EQ(std::stod(foundation::doubleText(value)), value);
+        EXPECT_TRUE(readsBackAs(foundation::doubleText(value), value));
+    }
+}
+
+TEST(DoubleText, ReadsBackNextToZeroAndTheFormatSwitches) {
+    // No texts are listed here, so reading back is the one check on these values. Each edge is
+    // tried with the doubles directly below and above it, in both signs.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double edges[] = {0.0, std::numeric_limits<double>::min(), 0.0001, 1.0, 1e16};
+    for (const double edge : edges) {
+        const double values[] = {std::nextafter(edge, -infinity), edge, std::nextafter(edge, infinity)};
+        for (const double value : values) {
+            EXPECT_TRUE(readsBackAs(foundation::doubleText(value), value));
+            EXPECT_TRUE(readsBackAs(foundation::doubleText(-value), -value));
         }
     }
 }
